A text box with a MaxLength holds typed keys to that limit, but text that arrives at once gets past it. Unless the box filters arriving text through KeyPress, a paste from the keyboard, the box's own menu or the middle button goes in whole, and so does text committed by an input method or handed to insertArriving. A box meant for six characters can then hold nine. Such text should be cut to the room MaxLength leaves, counting what it replaces as free. Text that fits, boxes without a limit and text set by the program should behave as now.

TextBoxWidget treats arriving text in two ways. When filtering() is true, insertArriving sends each character through KeyPress and the rest is cut to MaxLength, as the comment on filtersArrivingText in TextBox promises. When it is false, which is the default, insertArriving calls insert(arriving) with the whole string and never looks at maxLength(). The limit therefore depends on a switch that is about judging characters, not about length.

The other ways in have the same gap. A middle-button release in a box that does not filter falls through to QLineEdit::mouseReleaseEvent, the menu falls through to QLineEdit::contextMenuEvent, an input method's commit goes to QLineEdit::inputMethodEvent, and the paste keys end in QLineEdit::keyPressEvent. None of these compares the text with TextBox::maxLength() first. The line edit's own limit is probably left wide open, because text set by the program may be longer than MaxLength. That is worth checking, but nothing in these handlers applies a limit either way.

Take a box with MaxLength 6 that holds "1234" with the caret at the end, and paste "56789". Today insert gets all five characters and the box ends up with "123456789", nine long. With the cut, the room is 6 - 4 = 2, so "56" goes in and the box holds "123456". If "34" is selected first, those two characters count as free, the room is 4, and the result is "125678".

The obvious alternative is to give the limit to QLineEdit through its own setMaxLength. I reject it because QLineEdit would then also truncate what the program sets, and MaxLength here only restrains the user. Setting that limit briefly around each native call is no better, since QLineEdit sets its text again when the limit changes, which loses the caret and the undo history. Sending every paste through the filter is wrong too: boxes that never asked for it would start raising KeyPress for pasted characters.

So I measure the text before it goes in. One file-local function, fittingPart, returns the part of a string that the limit admits, and fits says whether that part is the whole string. Both take the widget and read its control, so the class declaration stays as it is. A limit of zero or less, or a missing control, returns the text unchanged. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no lone half is left in the box.

The rule for the paste handlers is that text that fits still takes the line edit's own route, which keeps its caret movement and undo steps as they are. Only text that is too long is handed to insertArriving. There, if nothing at all fits, I leave the box alone, including its selection: with text already longer than the limit, inserting an empty string would delete the selection and give nothing back. An arriving string that is itself empty still goes to insert as before.

Two details of the native paste matter for measuring. The middle button drops the selection instead of replacing it, so I call deselect() before computing the room; otherwise the selected characters would wrongly count as free. I skip this for a read-only box, which takes no paste. For the keys, QKeySequence::Paste on X also matches Ctrl+Shift+Insert, and there the line edit pastes the mouse selection, not the clipboard. The handler has to measure the same source, or it would cut, or let through, the wrong text.

An input method needs more care than a paste, because its event also carries a new composition, attributes and possibly a range of existing text to replace. When the commit is too long, I build a second event with the same preedit string, attributes and replacement range and only the fitting part of the commit, and pass that to QLineEdit::inputMethodEvent. The replacement length counts as free room. Whether the event was accepted is copied back, so a locked box answers as it did. For example, a box with MaxLength 4 that holds "abc" and receives a two-character commit ends at five characters today and at four afterwards.

The menu is open for a while, and the clipboard or the text may change meanwhile, so the check belongs in the action's handler. That means the widget has to build the standard menu for boxes that do not filter as well. To keep their present behaviour, that menu is shown with popup and deletes itself on closing, as QLineEdit shows its own, while the filtering box keeps its blocking exec.

Tests should pin the "1234" case with and without a selection, a paste that just fits, a full box that stays unchanged, a box with MaxLength 0 that takes everything, and a surrogate pair at the cut. The same overlong string should go through insertArriving, Ctrl+V and a QInputMethodEvent commit. One more case should set a longer text from the program and check that it stays whole.

@@ -283,6 +283,22 @@
     return style;
 }
 
+// The part of arriving text that MaxLength lets into the box. What the text
+// replaces makes room for it: the selection and `replaced` more characters.
+QString fittingPart(const TextBoxWidget &w, const QString &arriving, int replaced = 0) {
+    const int limit = w.control ? static_cast<TextBox *>(w.control)->maxLength() : 0;
+    if (limit <= 0) return arriving;
+    int room = limit - int(w.text().size()) + int(w.selectedText().size()) + replaced;
+    if (arriving.size() <= room) return arriving;
+    // The cut leaves no half of a surrogate pair behind.
+    if (room > 0 && arriving.at(room - 1).isHighSurrogate()) --room;
+    return arriving.left(qMax(0, room));
+}
+
+bool fits(const TextBoxWidget &w, const QString &arriving) {
+    return fittingPart(w, arriving).size() == arriving.size();
+}
+
 } // namespace
 
 TextBoxWidget::TextBoxWidget(TextBox *t, QWidget *parent) : QLineEdit(parent) {
@@ -336,6 +352,17 @@
         e->accept();
         return;
     }
+    if (!filtering() && !isReadOnly() && e->button() == Qt::MiddleButton &&
+        clip->supportsSelection()) {
+        // The line edit drops the selection before this paste: it makes no room.
+        deselect();
+        const QString arriving = clip->text(QClipboard::Selection);
+        if (!fits(*this, arriving)) {
+            insertArriving(arriving);
+            e->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(e);
 }
 
@@ -346,7 +373,9 @@
 void TextBoxWidget::insertArriving(const QString &arriving) {
     if (isReadOnly() || !control) return;
     if (!filtering()) {
-        insert(arriving);
+        const QString fitting = fittingPart(*this, arriving);
+        // Where nothing fits the box stays as it is, its selection too.
+        if (!fitting.isEmpty() || arriving.isEmpty()) insert(fitting);
         return;
     }
     QPointer<TextBoxWidget> self(this);
@@ -381,6 +410,15 @@
         return;
     }
     if (!filtering() || e->commitString().isEmpty()) {
+        const QString commit = e->commitString();
+        const QString fitting = fittingPart(*this, commit, e->replacementLength());
+        if (fitting.size() < commit.size()) {
+            QInputMethodEvent cut(e->preeditString(), e->attributes());
+            cut.setCommitString(fitting, e->replacementStart(), e->replacementLength());
+            QLineEdit::inputMethodEvent(&cut);
+            e->setAccepted(cut.isAccepted());
+            return;
+        }
         QLineEdit::inputMethodEvent(e);
         return;
     }
@@ -394,18 +432,25 @@
 }
 
 void TextBoxWidget::contextMenuEvent(QContextMenuEvent *e) {
-    if (!filtering()) {
-        QLineEdit::contextMenuEvent(e);
-        return;
-    }
     QPointer<QMenu> menu = createStandardContextMenu();
     for (QAction *a : menu->actions()) {
         if (a->objectName() != QStringLiteral("edit-paste")) continue;
         a->disconnect();
         QPointer<TextBoxWidget> self(this);
         connect(a, &QAction::triggered, this, [self] {
-            if (self) self->insertArriving(QGuiApplication::clipboard()->text());
+            if (!self) return;
+            const QString arriving = QGuiApplication::clipboard()->text();
+            if (!self->filtering() && fits(*self, arriving))
+                self->paste();
+            else
+                self->insertArriving(arriving);
         });
+    }
+    if (!filtering()) {
+        // Shown as the line edit shows its own menu.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+        return;
     }
     menu->exec(e->globalPos());
     delete menu;
@@ -465,6 +510,18 @@
         if (printable && !isReadOnly()) insert(typed);
         e->accept();
         return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // The line edit's Ctrl+Shift+Insert pastes the mouse selection.
+        const bool selection = e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString arriving = QGuiApplication::clipboard()->text(
+            selection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!fits(*this, arriving)) {
+            insertArriving(arriving);
+            e->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
     // The box had the key, also one the line edit leaves unused (Escape):
